The X11 capture tests read the latest delivered frame in two styles. Some lock the frame's mutex by hand, although the frame already offers a locked read. The arithmetic that finds a pixel in the planes is also spelled out separately wherever a test samples one. A slip in a stride or a forgotten lock in one copy would be easy to miss and would make a test flaky or wrong. Have every frame access in this file take the lock the same way, and state the pixel lookup once. What each test checks, its tolerances and its deadlines must stay as they are.

LatestFrame is written by the capture thread and read by the test thread, so every look at it has to happen under its mutex. The struct has a Read member for that purpose: it takes the lock, passes a const reference to a callable and returns the callable's result. The check after monitor VT-A is removed already uses it. WaitForColour, the differentAroundCentre lambda and the wait for a first frame before doomed.Stop() do not. Each of those fetches the instance and builds a std::lock_guard on f.mutex itself.

The second repetition is the index arithmetic. WaitForColour computes one index for the Y plane and two for the chroma planes. The removed-monitor check computes the Y index again with literal coordinates, and differentAroundCentre computes it a third time inside its double loop. All three mean the same thing, the sample at (x, y), but a reader has to check each stride and each cast to be sure of that.

I want one small static helper in the fixture, PixelAt, which takes the frame and a position and returns a Yuv. WaitForColour needs all three components and the other two sites need only luma, so returning the whole Yuv serves all of them. The sites that compare luma simply take .y from the result. A Yuv is also what Near and Show accept, so the value fits the comparison and the failure message in use today.

PixelAt must not lock. The mutex is a plain std::mutex, so a helper that called Read itself would deadlock when used inside another Read. Locking once per pixel would also let a new frame arrive in the middle of the 32 by 32 scan around the pointer, which would then mix two pictures. Taking a const LatestFrame& makes the intended use clear: the caller is inside Read and holds the lock for as long as it needs one consistent frame.

The helper could go into frame_probe.h beside Near and Show, and other display tests might use it there. I keep it in the fixture because the repetition I am removing is in this file, and a shared header deserves its own look at who would benefit. Moving it later is easy, since it depends on nothing in the fixture.

A concrete sample shows that the arithmetic is unchanged. For the removed-monitor check at (200, 300), if the 400 pixel wide frame has a strideY of 400, the present line reads f.y at 300 * 400 + 200, which is 120200. PixelAt(f, 200, 300) reads the same Y index. With a strideU of 200 it also reads U at 150 * 200 + 100, which is 30100, and the check ignores that value. The comparison stays at a luma difference of at most 2 from red.y.

Bounds need some care, because PixelAt does none of its own checking and its comment says so. WaitForColour has to keep its early returns ahead of the call: no frame yet, a position outside the picture, or a size other than the one asked for. For example, when x is 300 and the current frame is still 300 pixels wide or narrower, the predicate returns false before any plane is touched, as it does now. This also keeps seen at its last sampled value when a frame is skipped, and the failure messages print that value.

The pointer test now reads chroma as well as luma for its 1024 positions. That is safe for the same reason the luma reads are safe: the test has already waited for a good pixel at (380, 280) in the desktop share, and Callback copies (height + 1) / 2 chroma rows, which covers y / 2 for any row in the picture. At (400, 300) with a strideY of 800, both forms read luma index 240400. The threshold stays at a difference above 8, and the count still comes from a single frame because the whole loop runs inside one Read.

The wait before doomed.Stop() becomes a Read that returns f.count > 0. It keeps WaitUntil's default deadline, and WaitForColour keeps its ten seconds. I do not want to align those two limits here, since that would alter how long a broken build waits, which has nothing to do with how frames are read. Once these sites go through Read, the file should have no reason of its own to include <mutex>, so that include goes too. frame_probe.h includes the header for the member it declares.

No new test case is needed, because the code in question is itself test support and the existing cases exercise it. The colour waits cover all three planes through PixelAt, the removed-monitor check covers the luma-only use, and the pointer test covers the scan under one lock, expecting zero differing pixels before the pointer is shown and some afterwards. If the helper mixed up a stride or swapped U and V, the waits for kRed and kBlue would time out, since those colours differ clearly in chroma.

@@ -11,7 +11,6 @@
 #include <future>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -96,20 +95,26 @@
     return block.result;
   }
 
+  // The pixel (x, y) of frame, which must lie inside it. Takes no lock: call it
+  // from inside LatestFrame::Read.
+  static Yuv PixelAt(const LatestFrame& frame, int x, int y) {
+    return {frame.y[static_cast<size_t>(y * frame.strideY + x)],
+            frame.u[static_cast<size_t>(y / 2 * frame.strideU + x / 2)],
+            frame.v[static_cast<size_t>(y / 2 * frame.strideV + x / 2)]};
+  }
+
   // Waits for a frame whose pixel (x, y) reads as rgb; the last value read
   // otherwise.
   bool WaitForColour(int x, int y, uint32_t rgb, Yuv& seen, int width = 0, int height = 0) {
     const Yuv wanted = Bt601(rgb);
     return WaitUntil(
         [&] {
-          LatestFrame& f = LatestFrame::Instance();
-          std::lock_guard<std::mutex> lock(f.mutex);
-          if (f.count == 0 || x >= f.width || y >= f.height) return false;
-          if (width != 0 && (f.width != width || f.height != height)) return false;
-          seen = {f.y[static_cast<size_t>(y * f.strideY + x)],
-                  f.u[static_cast<size_t>(y / 2 * f.strideU + x / 2)],
-                  f.v[static_cast<size_t>(y / 2 * f.strideV + x / 2)]};
-          return Near(seen, wanted);
+          return LatestFrame::Instance().Read([&](const LatestFrame& f) {
+            if (f.count == 0 || x >= f.width || y >= f.height) return false;
+            if (width != 0 && (f.width != width || f.height != height)) return false;
+            seen = PixelAt(f, x, y);
+            return Near(seen, wanted);
+          });
         },
         std::chrono::seconds(10));
   }
@@ -233,8 +238,7 @@
   // Every frame of the share was of A: the last one still shows A's window.
   const Yuv red = Bt601(kRed);
   EXPECT_TRUE(LatestFrame::Instance().Read([&](const LatestFrame& f) {
-    const size_t at = static_cast<size_t>(300 * f.strideY + 200);
-    return std::abs(f.y[at] - red.y) <= 2;
+    return std::abs(PixelAt(f, 200, 300).y - red.y) <= 2;
   })) << "a frame of another monitor reached the host";
   // B keeps its id; A's id names nothing, even once another monitor comes.
   ASSERT_TRUE(client->AddMonitor("VT-C", 0, 0, 400, 600));
@@ -391,16 +395,16 @@
   Yuv seen{};
   ASSERT_TRUE(WaitForColour(380, 280, kBlue, seen)) << Show(seen);
   const auto differentAroundCentre = [] {
-    LatestFrame& f = LatestFrame::Instance();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    const Yuv blue = Bt601(kBlue);
-    int different = 0;
-    for (int y = 284; y < 316; ++y) {
-      for (int x = 384; x < 416; ++x) {
-        different += std::abs(f.y[static_cast<size_t>(y * f.strideY + x)] - blue.y) > 8;
+    return LatestFrame::Instance().Read([](const LatestFrame& f) {
+      const Yuv blue = Bt601(kBlue);
+      int different = 0;
+      for (int y = 284; y < 316; ++y) {
+        for (int x = 384; x < 416; ++x) {
+          different += std::abs(PixelAt(f, x, y).y - blue.y) > 8;
+        }
       }
-    }
-    return different;
+      return different;
+    });
   };
   EXPECT_EQ(differentAroundCentre(), 0);
   VANTRELL_SCREENSHARE::BoolInBlock cursor{true};
@@ -615,9 +619,7 @@
   ASSERT_NO_FATAL_FAILURE(UseDisplay(doomed.Display(), "x11"));
   ASSERT_EQ(ShareDesktop(1), 0);
   ASSERT_TRUE(WaitUntil([] {
-    LatestFrame& f = LatestFrame::Instance();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    return f.count > 0;
+    return LatestFrame::Instance().Read([](const LatestFrame& f) { return f.count > 0; });
   }));
   doomed.Stop();
   EXPECT_TRUE(WaitForStop());
